What the return viewer knows about each page is written out by hand in several unconnected places: the two lists of prompt answers, the list of page codes, the test for data, the routine names and the arrows of the index. Each place has its own number ranges and special cases for pages 19 and 20, and nothing makes them agree, so adding or moving a page can easily leave the index and the prompt contradicting each other. Please describe every page in one place and have the viewer take all of this from there. Nothing users or callers get today may change.

The viewer needs five facts about a page: the two-character code the user types, the A_PAGINA flags that say it holds data, the row and column of its arrow in the index, its routine name, and its place in the printing order. Today none of these facts is stated as such. Each one comes out of arithmetic or literals, and the arithmetic is repeated wherever a fact is needed.

The codes alone exist three times. kPreguntaRenta holds two string literals with every code packed together, one ending in "L " and the other in "L 00", and codigosPagina builds the same sequence again with a loop from 3 to 20. If one literal lost a code, the prompt would probably refuse a page that a "00" run still prints, and the compiler would have no reason to complain.

The flags are worse, because two pieces of code read them from opposite ends. paginaConDatos goes from page to flag: pages 3 to 18 read flag n - 1, page 19 reads flags 18 and 19, and page 20 reads flag 20. The loop in indiceYPaginas goes from flag to screen position: flags 1 to 10 at column 1 on row n + 10, flags 11 to 18 at column 38 on row n, then flag 19 on row 18 and flag 20 on row 19. They agree today, but only a comment ties them together.

The need follows from that. I want one table, kPaginas, with a row per page carrying its code, its first and last flag, its arrow position and its routine. Everything else reads the table, so a change to a page becomes a change to one row. The table order is the printing order, which is the order codigosPagina already has.

I considered keeping the arithmetic and only sharing a page-to-flag function between the prompt and the index. That would settle one pair of places and leave the codes, routine names and arrow positions as they are. The exceptions are also what makes formulas a poor fit here: page 2 has no code, page 19 has two flags, and page 20 uses VISURO20 where the pattern of its neighbours would suggest VISURO19. In a table those are ordinary rows.

Turning the index loop around, from flags to pages, needs care, because every flag must still produce its arrow. Flag 1 is the one to watch. paginaConDatos never reads it, since "1 " always has data, yet the index draws an arrow on row 11, column 1 when it is set. So the row for page 1 carries flag 1 and that position, and the arrow still depends on the flag. Flags 18 and 19 both point to row 18, column 38, so one write for page 19 when either is set leaves the same screen as the present two writes.

Take page 19 with only flag 19 set. Under the present lines paginaConDatos("19") is true through its own branch, the index writes "->" at row 18, column 38 through a conditional expression, and rutinasPagina("19") gives VISURO18 by subtracting one. Under the table all three answers come from the row {"19", 18, 19, 18, 38, "VISURO18"}, and they are the same answers.

For a "00" run, suppose flags 2 and 12 are the only ones set. The present code walks codigosPagina, keeps "1 ", "3 " and "13", and takes the front of each routine list: VISURO1, VISURO2 and VISURO12. The new paginasCorrida walks kPaginas with the same paginaConDatos test and gets the same three pages in the same order. It also no longer needs the argument that front() is safe, because each row names exactly one routine.

Lookup stays by number, not by text. numeroPagina goes through Num::val, so today an unpadded "3" finds the same page as "3 ", and comparing strings would quietly change that. "L " and "00" both read as 0, which matches no row, so buscaPagina returns null for them, as it does for "2 ". One oddity has to survive too: an unpadded "1" gives false from paginaConDatos even though "1 " gives true. Now that page 1 has a flag in the table, I exclude its row explicitly after the lookup so that result stays put.

The prompt's answer lists become strings built once from the table. PreguntaVisor holds string_view members, so the strings behind them must outlive every use; function-local statics in preguntaRenta do that. Joining the codes and appending "L " gives the present screen list, and appending "00" to that gives the printer list. The two titles stay literals, since they have nothing to do with pages.

The summary is not a row of kPaginas. It has three sheets, it depends on no flag, and its heading names L1 to L3 are not answers the user can type. It gets a small list of its own, kHojasResumen, because its routine names are spelled out today in both rutinasPagina and paginasCorrida. The codes "L " and "00" become named constants, as the prompt, the run name and the page list all depend on them.

marcasPagina sets flags 17 and 20 as bare numbers, and those have to be the flags that open pages 18 and 20. I name them kMarcaDC6 and kMarcaAutonomicas and use the same constants in the table rows. The conditions that set them stay as they are, and so does the rule that flags are only added on top of what calculaRenta leaves.

A single table can still hold a typing mistake, so a static_assert checks what the compiler can check: every code has two characters, and flags 1 to 20 are handed out in order, each to exactly one page. A skipped or doubled flag then fails the build instead of losing an arrow. It does not check arrow positions or routine names, so those still need a test or a careful eye.

The signatures of codigosPagina, paginaConDatos, rutinasPagina, marcasPagina and corridaVisor do not move, so their callers compile as before. The program's tests already expect VISURO3 for "4 ", VISURO18 for "19" and VISURO20 for "20", and the table gives those. A further test worth having would set each flag from 1 to 20 alone and compare the arrow drawn and the pages offered, with flags 1, 18 and 19 as the interesting cases. The loop in corridaVisor can stay as it is, because the new HojaCorrida unpacks into a title and a routine just as the pair did.

@@ -5,13 +5,16 @@
  * prompts for page codes. Each answer goes to corridaVisor, which lists its pages with
  * paginasCorrida and calls each page's routine from the PaginasVisor table once per subpage. The
  * A_PAGINA flags in v.calculo are shared state: marcasPagina adds to them after calculaRenta, and
- * paginaConDatos reads them for the prompt and for "00" runs.
+ * paginaConDatos reads them for the prompt and for "00" runs. The code, flags, index arrow and
+ * routine of each page are stated once, in kPaginas, and everything here takes them from there.
  */
 #include "viewer/visor.h"
 
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/keyboard.h"
@@ -33,62 +36,137 @@
 namespace {
 
 constexpr std::string_view kTituloPantalla = " 1.5.- VISUALIZAR RENTA POR PANTALLA ";
-// The page codes are two characters each, as in codigosPagina plus "L ". The second list adds
-// "00", which nombreCorrida and paginasCorrida treat as every page.
-constexpr PreguntaVisor kPreguntaRenta = {
-    kTituloPantalla,
-    " 1.5.- VISUALIZAR RENTA POR IMPRESORA ",
-    "1 3 4 5 6 7 8 9 1011121314151617181920L ",
-    "1 3 4 5 6 7 8 9 1011121314151617181920L 00",
+constexpr std::string_view kTituloImpresora = " 1.5.- VISUALIZAR RENTA POR IMPRESORA ";
+// The answers of the prompt that are not a page of kPaginas: the summary, and every page with
+// data, which is offered for the printer only.
+constexpr std::string_view kCodigoResumen = "L ";
+constexpr std::string_view kCodigoTodas = "00";
+
+// The flags that marcasPagina adds to those of calculaRenta.
+constexpr int kMarcaDC6 = 17;
+constexpr int kMarcaAutonomicas = 20;
+constexpr int kUltimaMarca = 20;
+
+// One page of the return, as the prompt, the index and the runs see it.
+struct FichaPagina {
+    std::string_view codigo;       // two characters, as the prompt reads it
+    int marcaInicial, marcaFinal;  // its flags in A_PAGINA, both included
+    int fila, columna;             // its arrow in the index
+    std::string_view rutina;       // its name in PaginasVisor
 };
+
+// In printing order. There is no page 2, so from page 3 on the flag runs one behind the page
+// number, until page 19 takes two flags.
+constexpr FichaPagina kPaginas[] = {
+    {"1 ", 1, 1, 11, 1, "VISURO1"},
+    {"3 ", 2, 2, 12, 1, "VISURO2"},
+    {"4 ", 3, 3, 13, 1, "VISURO3"},
+    {"5 ", 4, 4, 14, 1, "VISURO4"},
+    {"6 ", 5, 5, 15, 1, "VISURO5"},
+    {"7 ", 6, 6, 16, 1, "VISURO6"},
+    {"8 ", 7, 7, 17, 1, "VISURO7"},
+    {"9 ", 8, 8, 18, 1, "VISURO8"},
+    {"10", 9, 9, 19, 1, "VISURO9"},
+    {"11", 10, 10, 20, 1, "VISURO10"},
+    {"12", 11, 11, 11, 38, "VISURO11"},
+    {"13", 12, 12, 12, 38, "VISURO12"},
+    {"14", 13, 13, 13, 38, "VISURO13"},
+    {"15", 14, 14, 14, 38, "VISURO14"},
+    {"16", 15, 15, 15, 38, "VISURO15"},
+    {"17", 16, 16, 16, 38, "VISURO16"},
+    {"18", kMarcaDC6, kMarcaDC6, 17, 38, "VISURO17"},
+    {"19", 18, 19, 18, 38, "VISURO18"},
+    {"20", kMarcaAutonomicas, kMarcaAutonomicas, 19, 38, "VISURO20"},
+};
+
+// Whether every code has two characters and flags 1 to kUltimaMarca are shared out in order, each
+// to one page.
+constexpr bool tablaCoherente() {
+    int marca = 0;
+    for (const FichaPagina& p : kPaginas) {
+        if (p.codigo.size() != 2 || p.marcaInicial != marca + 1 || p.marcaFinal < p.marcaInicial) return false;
+        marca = p.marcaFinal;
+    }
+    return marca == kUltimaMarca;
+}
+static_assert(tablaCoherente(), "kPaginas: a code or a flag is out of place");
+
+// The sheets of the summary: the name in the heading and the routine.
+struct HojaResumen {
+    std::string_view titulo;
+    std::string_view rutina;
+};
+constexpr HojaResumen kHojasResumen[] = {{"L1", "VISUROL1"}, {"L2", "VISUROL2"}, {"L3", "VISUROL3"}};
+
 constexpr std::string_view kFicheroVisor = "VISRENTA.TXT";
 constexpr std::string_view kSeparador = "  ";
 
-// Callers test for "L " first, so only numeric codes reach this function. rutinasPagina relies on
-// "1 " giving 1.
+// "L " and "00" both give 0, which is no page.
 int numeroPagina(std::string_view codigo) { return static_cast<int>(Num::val(codigo).toLong()); }
 
+// The page of a code, compared by number so that the padding does not count; null when none has it.
+const FichaPagina* buscaPagina(std::string_view codigo) {
+    const int n = numeroPagina(codigo);
+    for (const FichaPagina& p : kPaginas)
+        if (numeroPagina(p.codigo) == n) return &p;
+    return nullptr;
+}
+
+bool algunaMarca(const CalcContext& c, const FichaPagina& p) {
+    for (int n = p.marcaInicial; n <= p.marcaFinal; ++n)
+        if (c.A_PAGINA[n] != 0) return true;
+    return false;
+}
+
+// The prompt only views its answers, so the strings are built once and kept.
+const PreguntaVisor& preguntaRenta() {
+    static const std::string pantalla = [] {
+        std::string s;
+        for (const FichaPagina& p : kPaginas) s += p.codigo;
+        s += kCodigoResumen;
+        return s;
+    }();
+    static const std::string impresora = pantalla + std::string(kCodigoTodas);
+    static const PreguntaVisor pregunta{kTituloPantalla, kTituloImpresora, pantalla, impresora};
+    return pregunta;
+}
+
 }  // namespace
 
-// Built once: "1 ", then "3 " to "9 " padded with a space, then "10" to "20". Page 2 has no code.
+// Built once, in the order of kPaginas.
 const std::vector<std::string>& codigosPagina() {
     static const std::vector<std::string> v = [] {
-        std::vector<std::string> c{"1 "};
-        for (int n = 3; n <= 20; ++n) c.push_back(n < 10 ? std::to_string(n) + " " : std::to_string(n));
+        std::vector<std::string> c;
+        for (const FichaPagina& p : kPaginas) c.emplace_back(p.codigo);
         return c;
     }();
     return v;
 }
 
 bool paginaConDatos(const CalcContext& c, std::string_view codigo) {
-    if (codigo == "1 " || codigo == "L ") return true;
-    const int n = numeroPagina(codigo);
-    // Page n from 3 to 18 reads flag n-1. So the flag marcasPagina sets at 17 opens page 18, whose
-    // routine VISURO17 draws the DC6 block.
-    if (n >= 3 && n <= 18) return c.A_PAGINA[n - 1] != 0;
-    if (n == 19) return c.A_PAGINA[18] != 0 || c.A_PAGINA[19] != 0;
-    if (n == 20) return c.A_PAGINA[20] != 0;
-    // Any other code, "00" included, has no data of its own.
-    return false;
-}
-
+    if (codigo == "1 " || codigo == kCodigoResumen) return true;
+    // Page 1 is offered by its padded code alone: its flag only puts the arrow in the index. A code
+    // without a page, "00" included, has no data of its own.
+    const FichaPagina* p = buscaPagina(codigo);
+    return p && p->codigo != "1 " && algunaMarca(c, *p);
+}
+
+// An unknown code gives an empty list.
 std::vector<std::string> rutinasPagina(std::string_view codigo) {
-    if (codigo == "L ") return {"VISUROL1", "VISUROL2", "VISUROL3"};
-    const int n = numeroPagina(codigo);
-    if (n == 1) return {"VISURO1"};
-    // For example, "13" gives VISURO12. Every code in codigosPagina gets exactly one routine, so
-    // front() in paginasCorrida always has a value; an unknown code gives an empty list and so no
-    // pages.
-    if (n >= 3 && n <= 19) return {"VISURO" + std::to_string(n - 1)};
-    if (n == 20) return {"VISURO20"};
-    return {};
+    std::vector<std::string> v;
+    if (codigo == kCodigoResumen) {
+        for (const HojaResumen& h : kHojasResumen) v.emplace_back(h.rutina);
+    } else if (const FichaPagina* p = buscaPagina(codigo)) {
+        v.emplace_back(p->rutina);
+    }
+    return v;
 }
 
 void marcasPagina(CalcContext& c) {
     // Flags are only set here, never cleared, so this runs after calculaRenta and adds to its
     // flags.
-    if (c.A_LIQUI[LQ_DED_DC6].sign() > 0) c.A_PAGINA[17] = 1;
-    if ((c.A_LIQUI[LQ_DED_AUT_89] + c.A_LIQUI[LQ_DED_AUTONOMICAS]).sign() > 0) c.A_PAGINA[20] = 1;
+    if (c.A_LIQUI[LQ_DED_DC6].sign() > 0) c.A_PAGINA[kMarcaDC6] = 1;
+    if ((c.A_LIQUI[LQ_DED_AUT_89] + c.A_LIQUI[LQ_DED_AUTONOMICAS]).sign() > 0) c.A_PAGINA[kMarcaAutonomicas] = 1;
 }
 
 // ---- One output run --------------------------------------------------------------
@@ -96,21 +174,28 @@
 namespace {
 
 std::string nombreCorrida(std::string_view codigo) {
-    if (codigo == "00") return "TODAS LAS PAGINAS";
-    if (codigo == "L ") return "LIQUIDACION RESUMIDA";
+    if (codigo == kCodigoTodas) return "TODAS LAS PAGINAS";
+    if (codigo == kCodigoResumen) return "LIQUIDACION RESUMIDA";
     return "PAGINA " + std::string(codigo);
 }
 
-// The pages of a run: the code its heading names and its routine.
-std::vector<std::pair<std::string, std::string>> paginasCorrida(const CalcContext& c, std::string_view codigo) {
-    std::vector<std::pair<std::string, std::string>> v;
-    if (codigo == "L ") {
-        for (int i = 1; i <= 3; ++i) v.emplace_back("L" + std::to_string(i), "VISUROL" + std::to_string(i));
-    } else if (codigo == "00") {
-        for (const std::string& p : codigosPagina())
-            if (paginaConDatos(c, p)) v.emplace_back(p, rutinasPagina(p).front());
-    } else if (auto r = rutinasPagina(codigo); !r.empty()) {
-        v.emplace_back(std::string(codigo), r.front());
+// One page of a run: the code its heading names and its routine.
+struct HojaCorrida {
+    std::string titulo;
+    std::string_view rutina;
+};
+
+// The pages of a run, in printing order. Only "00" leaves out the pages without data: a page asked
+// for by its code is always listed, and an unknown code lists none.
+std::vector<HojaCorrida> paginasCorrida(const CalcContext& c, std::string_view codigo) {
+    std::vector<HojaCorrida> v;
+    if (codigo == kCodigoResumen) {
+        for (const HojaResumen& h : kHojasResumen) v.push_back({std::string(h.titulo), h.rutina});
+    } else if (codigo == kCodigoTodas) {
+        for (const FichaPagina& p : kPaginas)
+            if (paginaConDatos(c, p.codigo)) v.push_back({std::string(p.codigo), p.rutina});
+    } else if (const FichaPagina* p = buscaPagina(codigo)) {
+        v.push_back({std::string(codigo), p->rutina});
     }
     return v;
 }
@@ -188,22 +273,16 @@
     // marcasPagina must follow calculaRenta, because its flags go on top of the calculated ones.
     calculaRenta(q, c, d, "SI");
     marcasPagina(c);
-    // Flags 1 to 10 put an arrow at column 1 of rows 11 to 20, and flags 11 to 18 at column 38 of
-    // their own row. Flag 19 shares row 18 and flag 20 uses row 19, as page 19 reads flags 18 and
-    // 19 and page 20 reads flag 20 in paginaConDatos.
-    for (int n = 1; n <= 20; ++n) {
-        if (c.A_PAGINA[n] == 0) continue;
-        if (n <= 10) s.write(n + 10, 1, "->");
-        else if (n <= 18) s.write(n, 38, "->");
-        else s.write(n == 19 ? 18 : 19, 38, "->");
-    }
+    // An arrow for each page with a flag set, page 1 included, and always one for the summary.
+    for (const FichaPagina& p : kPaginas)
+        if (algunaMarca(c, p)) s.write(p.fila, p.columna, "->");
     s.write(20, 38, "->");
     // The screen is saved only after the arrows are drawn, so the saved copy includes them.
     v.MPANTALLA = s.save(2, 0, 24, Screen::Cols - 1);
 
     // The prompt gets paginaConDatos as its test and sends each answer to corridaVisor.
     preguntaYCorridas(
-        v, kPreguntaRenta, [&c](std::string_view pagina) { return paginaConDatos(c, pagina); },
+        v, preguntaRenta(), [&c](std::string_view pagina) { return paginaConDatos(c, pagina); },
         [&](std::string_view respuesta) { corridaVisor(v, paginas, respuesta); });
 }
 
